The print commands put out reports with nothing, or only part of the data, in them and say nothing about it. A project master data file that is shorter than one record is filled up silently, so its missing fields come out blank. The date protocol of a project without date constraints, and the resource protocol of a project without resources, go straight to the target question as well. In these three cases, tell the user what is missing and ask whether to print all the same. Unless the answer is yes, the command should end before its page is drawn, so that nobody wastes paper or takes a gap for what was entered.

StammVon reads the master data file, and its last step before StammAusSatz resizes the content to at least StammSatzlaenge, filling up with zero bytes. That keeps StammAusSatz safe, because it needs a whole record, but it also hides the fact that the file was cut. The function returns true, and ProjektStammDrucken cannot tell a complete record from a padded one. An empty file even passes as a record in which every field is blank. StammdatenLesen, which reads the same kind of file for the open project, is documented to report a short file and take what it holds, so the print command is the silent exception.

The two protocols have a related gap. ProtokollDatum calls Ausgeben at once, whether or not any activity has a date constraint. Its listing covers the activities with constraints, so without any it is probably just a heading. ProtokollArbeitsmittel checks only that the resource files can be opened. Missing files count as empty ones, so a project that never had resources passes that check and gets its activities listed without a single name. In both cases the user goes through the target question before finding out that there was nothing to see.

I want a question here and not a refusal. A padded master data record can still hold a useful project name, and an empty protocol can be wanted on purpose, as proof that nothing was entered. Meldung with art 2 already provides exactly this: it gives 'J' for yes, and 'N' for no or Esc. A small helper, TrotzdemDrucken, adds the line "Trotzdem drucken?" to the reason and compares the answer with 'J'. An end request reaches key reading as Esc, so it also declines, and the program can still unwind.

I considered putting one check into Ausgeben, on whether the report has any lines. That would not work for the resource protocol, whose listing has a line for every activity even when no resource exists, nor for the master data, where the labels are always there. It would also run after the report is built. The checks therefore belong where the entered data are known, and each caller asks before it calls Ausgeben. No page is drawn for a print that the user declines, which matches the way a failure of ArbeitsmittelBereitstellen already leaves the command.

For the dates there are two places to look at: VorgabeArt in the activity and the records in DatumVorgaben. Normally they should agree, but files from elsewhere may not. OhneDatumVorgaben is true only when neither place shows a constraint for an existing activity, so the question never claims that something is missing which one of them still holds. It reads VorgabeArt through WirksameVorgabeArt, because values above 3 count as 0, and it uses AktivitaetPosition to pass over records whose activity does not exist.

For the resources I ask ArbeitsmittelVon per activity instead of counting the records in use. A record may name an activity that is no longer in the plan, and the protocol goes by activities, so such a record should not suppress the question. The all_of stops at the first activity that has a resource, so the usual case is cheap. The check must come after ArbeitsmittelBereitstellen, since the files have to be open. A plan without activities satisfies both conditions and gets the question too, which is right, because there is nothing to list.

Take a master data file of 40 bytes, where StammSatzlaenge is 75. Today 35 zero bytes are added without a word, and the report shows the project name, the country and the first year, while the last year, the project leader and the creation date are blank. With the change the user reads that the file has only 40 of 75 bytes and decides. J pads the content and prints the same report as today, while N makes StammVon return false, so ProjektStammDrucken returns. A file of exactly 75 bytes, or a longer one, raises no question and goes to StammAusSatz with all its bytes.

As a second example, take project A1 with three activities, VorgabeArt 0 in each and no constraint records. ProtokollDatum goes straight to Ausgeben today. Afterwards it first says "Projekt A1: keine Datumsvorgaben vorhanden" and asks. Once one activity has VorgabeArt 1, the question does not appear.

Tests should pin down the boundary at 74 and 75 bytes, and that N and Esc leave no text file behind while J still writes it. For the protocols, one constraint and one resource should each be enough to avoid the question, and a resource record of a missing activity should not be. ProtokollVorgaenger gets no question, because an activity without predecessors is ordinary information in a network plan.

@@ -2,7 +2,11 @@
  * Prints the project master data and the three entry protocols, each built as a Listenbericht and
  * handed to Ausgeben together with the name of its text file. Ausgeben draws the page, asks for
  * the target and sends the report to the file or to the printer. The report is already built when
- * the question appears, so both targets work from the same content.
+ * that question appears, so both targets work from the same content.
+ *
+ * When the master data record is cut short, or the project has no date constraints or no resources
+ * for the protocol of them, the user is asked first whether to print all the same. Without a yes
+ * the command ends before its page is drawn.
  */
 #include "planer/masken/protokolldruck.hpp"
 
@@ -35,7 +39,33 @@
     }
 }
 
-// The master data of a project from its file; false after a notice.
+// The question before a report with gaps: what is missing, then whether to print all the same.
+// True only for J; N and Esc give false.
+bool TrotzdemDrucken(Planer& pl, const std::string& grund) {
+    return Meldung(pl.bildschirm, 2, grund + "\rTrotzdem drucken?") == 'J';
+}
+
+// True when no activity of the plan has a date constraint. Both the activity's VorgabeArt and the
+// constraint records are looked at; a record whose activity does not exist does not count.
+bool OhneDatumVorgaben(const Netzplan& n) {
+    const bool inAktivitaet = std::any_of(n.Aktivitaeten.begin(), n.Aktivitaeten.end(),
+                                          [](const Aktivitaet& a) { return WirksameVorgabeArt(a) != 0; });
+    const bool alsSatz = std::any_of(n.DatumVorgaben.begin(), n.DatumVorgaben.end(), [&n](const DatumVorgabe& v) {
+        return AktivitaetPosition(n, v.AktivitaetNr) != KeineAktivitaet;
+    });
+    return !inAktivitaet && !alsSatz;
+}
+
+// True when no activity of the plan has a resource; records of missing activities do not count.
+// Pre: the resource files are open (ArbeitsmittelBereitstellen).
+bool OhneArbeitsmittel(Planer& pl) {
+    const auto& liste = pl.netz.Aktivitaeten;
+    return std::all_of(liste.begin(), liste.end(),
+                       [&pl](const Aktivitaet& a) { return ArbeitsmittelVon(pl.arbeitsmittel, a.Nr).empty(); });
+}
+
+// The master data of a project from its file; false after a notice, or when the file is shorter
+// than a record and the user does not want it printed.
 bool StammVon(Planer& pl, std::string_view nummer, Projektstamm& stamm) {
     const std::string name = StammdateinameVon(pl, nummer);
     if (!DateiExistiert(name)) {
@@ -49,9 +79,15 @@
         Meldung(pl.bildschirm, 1, "Datei " + NativerPfad(name) + "\rkann nicht gelesen werden:\r" + FehlerText(fehler));
         return false;
     }
-    // Zero bytes fill up a file shorter than StammSatzlaenge, so StammAusSatz gets at least a full
-    // record's length even from an empty file; a longer file keeps all its bytes.
-    inhalt.resize(std::max<std::size_t>(inhalt.size(), StammSatzlaenge), '\0');
+    constexpr std::size_t ganzerSatz = StammSatzlaenge;
+    if (inhalt.size() < ganzerSatz) {
+        if (!TrotzdemDrucken(pl, "Datei " + NativerPfad(name) + "\rhat nur " + std::to_string(inhalt.size()) +
+                                     " von " + std::to_string(ganzerSatz) + " Byte"))
+            return false;
+        // Zero bytes fill up the record, so StammAusSatz gets its full length even from an empty
+        // file; a longer file keeps all its bytes.
+        inhalt.resize(ganzerSatz, '\0');
+    }
     stamm = StammAusSatz(inhalt);
     return true;
 }
@@ -66,6 +102,9 @@
 }
 
 void ProtokollDatum(Planer& pl) {
+    if (OhneDatumVorgaben(pl.netz) &&
+        !TrotzdemDrucken(pl, "Projekt " + pl.Projektnummer + ": keine Datumsvorgaben vorhanden"))
+        return;
     Ausgeben(pl, "    Erfassungs-Protokoll Datum", ProtokollDatumBericht(pl), Protokolldateiname(pl));
 }
 
@@ -77,6 +116,10 @@
     // Comes before the report is built, so a failure leaves without drawing the page or asking for
     // a target.
     if (!ArbeitsmittelBereitstellen(pl)) return;
+    // Needs the open files, so it can only follow here.
+    if (OhneArbeitsmittel(pl) &&
+        !TrotzdemDrucken(pl, "Projekt " + pl.Projektnummer + ": keine Arbeitsmittel vorhanden"))
+        return;
     Ausgeben(pl, "    Erfassungs-Protokoll Arbeitsmittel", ProtokollArbeitsmittelBericht(pl), Protokolldateiname(pl));
 }
 
